A full-screen picture whose header gives more bytes per line than its width, such as a 640x480 one with 642, comes out sheared: the filler after each row is drawn as pixels, so every following row starts further to the right. Such a picture should appear with its rows aligned when its width equals the screen's row length. Full-screen pictures of other widths must look as they do today.

`DecodeScreen` treats the whole stream as pixels laid end to end from offset 0. It expands each code into `sink` and never looks at `info.width` or `info.filler`. That is right only while a stored row is exactly as long as a screen row. When the header announces extra bytes per line, those bytes are decoded like any others and reach the screen, so the start of each later row drifts by the filler length.

Take a 640x480 picture with 642 bytes per line, so `info.filler` is 2. Under the present loop the second row starts at offset 642, which is column 2 of screen row 1, and picture row 240 starts 480 pixels too far right. With the filler dropped, row 240 starts at 640 * 240, as it should. A run may also cross a row end. With five equal bytes starting at column 638, the present code writes five pixels. The new loop writes two, drops two as filler, and writes the last one at the start of the next row.

I count columns in the stored row, whose length is `info.width + filler`, and split each run at the end of the visible part and at the end of the filler. Counting decoded bytes rather than stream bytes matters, because a filler of several bytes can be stored as a single run code. The positioned decoder `DecodeAt` also drops filler as decoded bytes, and sending these pictures through it would be shorter. However, it probably does not end at quite the same byte as `DecodeScreen`, and I want the full-screen loop to keep its own end condition, `stream.counter() < info.size`.

The filler is dropped only when `info.width == row_length`. A 639-pixel row padded to 640 bytes already lines up on a 640-pixel screen row precisely because its filler is written, so dropping it there would introduce the shear I am removing. For other widths, and for pictures without filler, `filler` is 0 and `column` never leaves the visible part. Runs may then be split at row ends, but the same bytes reach `sink` in the same order. The byte before the palette still follows the last complete row and lands behind the screen's end. Single values now go through `PutRun` with a run of 1, which leaves `PixelSink::Put` without a caller, so it goes too.

Opening the menu and viewing a picture from the shell both use `ShowScreenPicture`, so ordinary pictures must not change. A test should show a 640x480 picture with 642 bytes per line and distinct filler values, then check the first and last pixels of several rows. It should include a run that crosses from pixels through filler into the next row. A 639-wide picture with 640 bytes per line should pin the case where the filler stays.

@@ -104,10 +104,6 @@
     if (offset_ >= 0 && offset_ < limit_) SelectWriteBank(static_cast<uint16_t>(offset_ >> 16));
   }
 
-  void Put(uint8_t colour) {
-    if (pending_ == kBufferBytes) Flush();
-    buffer_[pending_++] = colour;
-  }
   void PutRun(uint8_t colour, int run) {
     while (run > 0) {
       if (pending_ == kBufferBytes) Flush();
@@ -152,17 +148,29 @@
 
 // Whole-screen decoding: rows lie end to end from offset 0, ended by the
 // byte counter alone. The byte before the palette comes out as one more
-// pixel behind the screen's end.
+// pixel behind the screen's end. The filler is dropped, as decoded bytes,
+// only where a row's pixels alone fill a screen row; at any other width it
+// is drawn, since it may be what completes the row (639 pixels in 640).
 void DecodeScreen(const PictureInfo& info, int32_t row_length) {
+  const int32_t filler = info.width == row_length ? info.filler : 0;
+  const int32_t stored_row = info.width + filler;
   PixelSink sink(0, VisibleLimit(row_length));
   PictureStream stream(info);
+  int32_t column = 0;  // of the next decoded byte in its stored row
   while (stream.counter() < info.size) {
-    const uint8_t value = stream.Next();
+    uint8_t value = stream.Next();
+    int run = 1;
     if (value > 0xC0) {
-      const int run = value - 0xC0;
-      sink.PutRun(stream.Next(), run);
-    } else {
-      sink.Put(value);
+      run = value - 0xC0;
+      value = stream.Next();
+    }
+    while (run > 0) {
+      const bool visible = column < info.width;
+      const int n = std::min(run, (visible ? info.width : stored_row) - column);
+      if (visible) sink.PutRun(value, n);
+      column += n;
+      if (column == stored_row) column = 0;
+      run -= n;
     }
   }
   sink.Flush();
